The caret blinks at a fixed 530 ms per phase, whatever the desktop or the host program has set. Make it follow Qt's text cursor flash time, with each phase lasting half of it, and keep the caret steadily visible when that time turns blinking off. If the host sets another flash time while the caret is shown, it should apply at once. People who turn blinking off need this respected.

The blink rate is the constant `kBlinkMs`, 530, and `Restart` passes it straight to `startTimer`. Nothing there asks Qt for the user's preference, so someone who has slowed the text cursor or turned its blinking off still gets a 530 ms phase here. The editor can be embedded in other Qt programs, and there its caret can blink out of step with the host's own text fields.

Qt already has this setting as `QStyleHints::cursorFlashTime()`. It is the length of a whole on-and-off cycle, while the timer measures one phase, so the value has to be halved. I prefer this to a new setter on the platform layer, because a setter would make each host copy a value that Qt already holds. I read it on every `Restart` instead of storing it once, so a restart always uses the current value.

With a flash time of 1000, the present code starts a 530 ms timer, and the new code starts a 500 ms one. This small shift is intended, because it matches what Qt's own text fields do with the same setting. With a flash time of 0, the present code still starts a 530 ms timer. The new code gets a phase of 0 and starts no timer, so nothing turns the phase over. The check has to be for a phase above 0, because `startTimer(0)` would fire as fast as the event loop runs. `Restart` must also kill the old timer before this check, otherwise a timer from before the change would keep blinking, so it calls `Stop` first.

Reading the value in `Restart` is not enough for a change made while the caret is shown and idle. A caret that was steady has no timer to notice that blinking is back on, and one that was blinking would keep its old rate until something restarts it. The constructor therefore connects to `cursorFlashTimeChanged`. The handler does nothing when `bShown` is false. Otherwise it sets `bBlinkOn`, restarts the timer and repaints. Setting the phase matters when blinking is turned off during the "off" half, because the caret would otherwise stay invisible. The repaint shows the new phase at once. The handler needs `RepaintCaret`, which is defined further down, so a forward declaration goes before the class. The opening comment says that the caret blinks while shown, which is no longer always true, so it needs correcting too.

A test should show a caret, set the flash time to 0 through the style hints, wait well past 530 ms and check that the caret is still drawn. It should also make that change during the "off" phase, and then set a short flash time and check that blinking resumes without moving the caret. `GetCaretInfo().bShown` probably cannot tell the phases apart, since callers use it for whether the caret is shown, so the test has to look at rendered pixels. It should restore the previous flash time afterwards, because the setting is shared by the whole application.

@@ -1,8 +1,11 @@
 // The caret: one per process, drawn by the owner window's widget over its surface (so it
-// never marks the pixels WM_PAINT drew) and blinking on a timer while shown.
+// never marks the pixels WM_PAINT drew) and blinking on a timer while shown, at the rate of
+// Qt's text cursors (steady when their blinking is turned off).
 
+#include <QGuiApplication>
 #include <QObject>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -11,7 +14,11 @@
 
 namespace {
 
-constexpr int kBlinkMs = 530;
+// How long the caret stays drawn, and then not drawn: half the flash time, which is that of
+// the whole cycle. 0 or less: the caret does not blink.
+int BlinkPhaseMs() {
+    return QGuiApplication::styleHints()->cursorFlashTime() / 2;
+}
 
 struct Caret {
     HWND hOwner = nullptr;
@@ -23,12 +30,26 @@
 };
 Caret g_caret;
 
+void RepaintCaret();
+
 // Turns the blink phase over and has the owner show it.
 class Blinker : public QObject {
   public:
+    Blinker() {
+        // A shown caret takes up a new flash time at once, starting in the "on" phase: it
+        // must not stay hidden when blinking is turned off.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+            if (!g_caret.bShown) return;
+            g_caret.bBlinkOn = true;
+            Restart();
+            RepaintCaret();
+        });
+    }
+    // Starts a whole phase from now; no timer runs when the caret does not blink.
     void Restart() {
-        if (m_nTimer != 0) killTimer(m_nTimer);
-        m_nTimer = startTimer(kBlinkMs);
+        Stop();
+        const int nPhaseMs = BlinkPhaseMs();
+        if (nPhaseMs > 0) m_nTimer = startTimer(nPhaseMs);
     }
     void Stop() {
         if (m_nTimer != 0) killTimer(m_nTimer);
